Standard input and output, written as "-", get around the check that refuses to write the output over its own input. With `sarnovellite - take.wav < take.wav` the recording is replaced, and with `sarnovellite take.wav - >> take.wav` the processed audio goes into the file being read. Both should be refused as a bad output, just as two names for one file are today. A terminal, pipe or device serving as both standard streams must stay usable. A file or folder that happens to be called "-" should not affect whether a "-" argument is accepted.

checkOutputPath is there to stop a run from destroying its own input. It compares the device and inode of the two paths and throws ExitStatus::badOutput when they match, so links to the same file are caught too. The comparison only works for names, though. When outputPath is "-", the function returns before it looks at anything. When inputPath is "-", it calls stat on the literal string "-", which asks about a file of that name in the working folder and not about standard input.

Take take.wav with inode 40 and the arguments "-" and "take.wav", with standard input redirected from take.wav. Under the present lines, out holds inode 40, but stat("-") fails in an ordinary folder, so the condition is false and nothing is thrown. The run goes on and the finished output probably takes the place of the recording. With fstat on STDIN_FILENO, in holds inode 40 as well and the match is found. The message then reads "output take.wav: is the file standard input reads; refusing to overwrite it".

The other direction is take.wav as input and "-" as output, with the shell appending standard output to take.wav. Today the early return lets this through, and processed samples land behind the ones still being read. Once the output side is resolved with fstat on STDOUT_FILENO, both sides show inode 40 and the run is refused with "output -: is the input file; refusing to overwrite it". With a plain `>` the shell has already emptied the file, so the refusal cannot save it. It still names the actual mistake, where an error about an unreadable input would not.

The cause is one missing step, turning "-" into the thing it is connected to, so I put that step into a small helper, statEndpoint, that takes the path and the descriptor it stands for. I considered mapping "-" to /dev/stdin and /dev/stdout and leaving the comparison alone. That depends on those links existing, and fstat answers the same question directly. Comparing path strings would be weaker still, because it misses links.

The comparison cannot simply be widened to the standard streams, because a shared inode is normal there. In an interactive shell both are usually the same terminal, and a test harness may connect both to /dev/null. Neither loses any samples. So when either side is "-", refuseInputAsOutput only objects if the shared file is a regular one. Two named paths keep the present rule, which refuses any shared inode whatever its kind, and they keep the present message.

The checks on the kind of output have to stay limited to named paths. Today "-" never reaches the folder and block device tests, so standard output redirected to a block device passes checkOutputPath. Now that the function goes on for "-", those two tests need an explicit condition, which is what named provides. They also stay ahead of the same-file comparison, so a folder given as both input and output still gets the "is a folder" message.

Taking "-" as a name also causes the opposite error. If the working folder contains a file called "-", then input "-" with output "./-" is refused today even when standard input comes from somewhere else. Resolving the descriptor fixes that. openInput has a related slip: it calls fs::is_directory on the path without excluding "-", so a folder of that name makes standard input fail as bad input. It belongs to the same misreading, and skipping the test for "-" is enough, because that folder has nothing to do with the stream.

Tests should pin down both redirected cases with status 4 and check that take.wav keeps its bytes, using append mode for the output case. Standard input and output connected to two different files must still work, and so must both connected to /dev/null, as far as this check is concerned. A working folder containing a directory called "-" should no longer stop a run that reads standard input. The existing cases with two names, a link and a folder should give the same messages as before.

@@ -62,6 +62,13 @@
            (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// Looks up what a path argument stands for: the file of that name or, for
+// "-", whatever the descriptor `standard` is connected to. False when there is
+// nothing there.
+bool statEndpoint(const std::string& path, int standard, struct stat& st) {
+    return (path == "-" ? fstat(standard, &st) : stat(path.c_str(), &st)) == 0;
+}
+
 // A descriptor opened here for a stream output, closed after the handle
 // writing to it.
 struct StreamDescriptor {
@@ -88,7 +95,7 @@
         input.info.format = SF_FORMAT_RAW | raw.subtype | SF_ENDIAN_LITTLE;
     }
     std::error_code ec;
-    if (fs::is_directory(path, ec)) throw ToolError(ExitStatus::badInput, inputError(path));
+    if (path != "-" && fs::is_directory(path, ec)) throw ToolError(ExitStatus::badInput, inputError(path));
     if (raw.sampleRate <= 0) input.length = readAnnouncedLength(path);
     // Damage the structure shows (an Ogg page that fails its checksum) needs
     // no decoding to be known; decoders are not asked to open what they may
@@ -131,6 +138,21 @@
                                                   outputPath);
     }
     return outInfo;
+}
+
+// Throws when the output, already looked up as `out`, is what the input is
+// read from. Standard input and output may share a terminal, a pipe or a
+// device; they are refused only where a regular file would lose its samples.
+void refuseInputAsOutput(const std::string& inputPath, const std::string& outputPath,
+                         const struct stat& out) {
+    struct stat in {};
+    if (!statEndpoint(inputPath, STDIN_FILENO, in)) return;
+    if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return;
+    const bool standardStream = inputPath == "-" || outputPath == "-";
+    if (standardStream && !S_ISREG(out.st_mode)) return;
+    const std::string source = inputPath == "-" ? "the file standard input reads" : "the input file";
+    throw ToolError(ExitStatus::badOutput,
+                    "output " + outputPath + ": is " + source + "; refusing to overwrite it");
 }
 
 // A file is written under its temporary name; a stream (standard output, a
@@ -232,20 +254,19 @@
 }  // namespace
 
 void checkOutputPath(const std::string& inputPath, const std::string& outputPath) {
-    struct stat in {};
     struct stat out {};
-    if (outputPath == "-" || stat(outputPath.c_str(), &out) != 0) return;
-    if (S_ISDIR(out.st_mode))
+    if (!statEndpoint(outputPath, STDOUT_FILENO, out)) return;
+    // Standard output is written to whatever it is connected to.
+    const bool named = outputPath != "-";
+    if (named && S_ISDIR(out.st_mode))
         throw ToolError(ExitStatus::badOutput, "output " + outputPath + ": is a folder");
-    if (!S_ISREG(out.st_mode) && !S_ISCHR(out.st_mode) && !S_ISFIFO(out.st_mode) && !S_ISSOCK(out.st_mode)) {
+    if (named && !S_ISREG(out.st_mode) && !S_ISCHR(out.st_mode) && !S_ISFIFO(out.st_mode) &&
+        !S_ISSOCK(out.st_mode)) {
         throw ToolError(
             ExitStatus::badOutput,
             "output " + outputPath + ": is a block device, neither a file to replace nor a stream");
     }
-    if (stat(inputPath.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-        throw ToolError(ExitStatus::badOutput,
-                        "output " + outputPath + ": is the input file; refusing to overwrite it");
-    }
+    refuseInputAsOutput(inputPath, outputPath, out);
 }
 
 FileOutcome processFile(const std::string& inputPath, const std::string& outputPath,
